The About window tests leave gaps in how the window centres, closes and reopens. ShowAbout is tried only with its owner wherever the system opens it, so centring on the owner could go unnoticed. Esc and Return are tried only on a window built directly, not on one that ShowAbout runs, and keypad Enter is not tried at all. Nothing opens About a second time. The only negative half in the CentreOffsetTwips cases gives the same result under any common rounding, and values next to the int limits are missing. Please cover these cases and keep the existing checks.

The About window makes a few small promises: it sits in the middle of the screen, only closing it makes it go away, and each ShowAbout call starts with a new window. The present tests touch all of these, but several checks would still pass if the promise were broken. I want cases that fail when the behaviour changes, and each of them has to hold for the program as it stands.

The rounding rows are the clearest example. The only negative half among them is -16.5, which is expected to give -8. Rounding to even makes it -16 and halving gives -8. Rounding away from zero makes it -17, and halving toward zero gives -8 again. Simply dropping the fraction gives -16 and then -8 as well. That row therefore cannot tell the documented rule from the usual alternatives.

The value -15.5 does separate them in part. Under the documented rule it becomes -16 and gives -8. If the fraction is dropped, or if halves are rounded upward, it becomes -15 and gives -7. Rounding away from zero still agrees with rounding to even here. That is unavoidable: whenever those two rules pick different integers, the following halving toward zero merges them again. The new comment therefore names only the two mistakes that this row really catches.

The clamp rows use 1e12 and -1e12, which lie far outside the range. They show that a clamp exists, but not where it begins. A clamp that started a little too early would still pass both of them. A difference of twice INT_MAX minus 2 halves exactly to INT_MAX - 1, and twice INT_MIN plus 2 halves exactly to INT_MIN + 1. A double holds both differences exactly, so the expected values involve no rounding. I also add 1.0 and -1.0, which both give 0 and pin the halving toward zero at its smallest inputs.

For the keys, the present rows are Esc and Return. The main Return key and the keypad Enter key are different values in Qt, and a real keypad press also carries Qt::KeypadModifier. The header promises that Enter does nothing, so a handler that swallowed only Key_Return would be an easy mistake that the rows miss. I add a boolean column to the data and pass the modifier to keyClick, so the simulated event resembles the one a keyboard sends. The other two rows pass Qt::NoModifier, which is the default they rely on today.

The same keys matter more when ShowAbout runs the window, because that is how an owner opens it. The present keyClick goes to a frmAbout built inside the test and shown without a modal loop. I add a test that sends Esc, Return and keypad Enter, and then calls reject(), while the modal loop is running. After each step it records whether the window is still visible.

That test must not use QVERIFY inside the callback. A failing QVERIFY returns from the function it stands in, so it would leave the callback before the window is closed. ShowAbout would still return, because the window is closed once the callback ends, but the remaining steps would be skipped. I collect the names of the steps that hid the window in a string list and check the list after ShowAbout has returned. A failure then also names the key responsible.

The centring test calls owner.show() and leaves the position to the platform. If the platform happens to put the owner near the middle of the screen, centring on the owner and centring on the screen give nearly the same place. ShowAbout is documented to use the owner's screen, so I want the owner to stand clearly away from its centre. I keep the present placement as one data row and add two more, with the owner in the top left and in the bottom right corner.

Take a screen of 800 by 800 pixels with its origin at 0 and an About window 312 pixels wide. Placed at left 244, it gives 244 * 2 + 312 - 800, which is 0 and passes the limit of 2. In the new top left row the owner is a quarter of the screen in each direction, so it is 200 pixels wide with its centre at 100. A window centred on that owner would have its left edge at -56, and the same expression would give -600. The row would fail, as it should, while with an owner in the middle of the screen the mistake would pass.

I take two corners and not one because a single corner could hide a mistake that depends on direction, such as an edge clamp that pushes the window back only from the left. The owner is sized and moved from its own screen's geometry, so the rows assume no particular resolution. The owner's centre stays on the same screen in both rows, so owner.screen() should still name that screen when the check reads it afterwards.

The lifetime check asks whether the owner still has frmAbout children. It would pass trivially if a window were kept alive without being a child of the owner. A QPointer to the window closes that gap, since it becomes null only when the object is destroyed. The new test opens About once, expects the pointer to be null, and then opens it again. The second time it counts the frmAbout windows among the top-level widgets, expects exactly one, and checks that its version label carries the current version text.

Three tests now need to look at the window inside the modal loop. Copying the queued timer into each of them would repeat the one delicate part, which is that the window has to be closed on every path where it is found. I move it into one private helper that takes a callback, closes the window afterwards and reports whether a modal About window was there. It has to stand outside the private slots section, because Qt Test treats the slots there as tests.

The helper also delivers the deferred deletions once ShowAbout has returned. The centring test sends those events itself at present, and both lifetime checks depend on them. With the call in one place, no later test can forget it and mistake a pending deletion for a leak. The check that the owner has no frmAbout children stays in the centring test and now runs for all three owner positions.

Through ShowAbout I leave the link alone. The caller cannot pass an opener there, so a click would probably reach the desktop's real browser, which a test must not do. The header comment of the tests needs to mention keypad Enter, the check within the modal run and the independence from the owner's position. QPointer and std::function get their own includes, so the file does not depend on other headers for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the About window and its helpers: the version line, the rounding and clamping in
  * CentreOffsetTwips, and the fixed twips-sized client area painted in the tooltip base colour. It
- * also checks that Esc, Return and reject() leave the window open while close() hides it. The link
- * label hands the site's URL to the opener passed to the constructor, so tests can count the
- * calls. ShowAbout runs the window modally, centred on the screen, and deletes it after it closes.
+ * also checks that Esc, Return, keypad Enter and reject() leave the window open while close()
+ * hides it, both on a window built directly and on one run by ShowAbout. The link label hands the
+ * site's URL to the opener passed to the constructor, so tests can count the calls. ShowAbout runs
+ * the window modally, centred on the screen wherever its owner stands, and deletes it after it
+ * closes, so that the next call starts with a fresh one.
  */
 #include "dialogs/Twips.h"
 #include "dialogs/frmAbout.h"
@@ -11,12 +13,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 using namespace marrowick;
 
@@ -56,9 +60,16 @@
         QTest::newRow("half rounds down to even") << 14.5 << 7;
         QTest::newRow("half rounds up to even") << 15.5 << 8;
         QTest::newRow("negative half to even") << -16.5 << -8;
+        // Dropping the fraction or rounding halves upward would make this -15, and so give -7.
+        QTest::newRow("negative half to the lower even") << -15.5 << -8;
+        QTest::newRow("one twip halves to nothing") << 1.0 << 0;
+        QTest::newRow("minus one twip halves to nothing") << -1.0 << 0;
         // Results outside int clamp to INT_MAX or INT_MIN, and NaN gives 0.
         QTest::newRow("beyond int clamps") << 1e12 << INT_MAX;
         QTest::newRow("below int clamps") << -1e12 << INT_MIN;
+        // Results just inside int are exact; the clamp must not start early.
+        QTest::newRow("next to the largest int") << (2.0 * INT_MAX - 2) << (INT_MAX - 1);
+        QTest::newRow("next to the smallest int") << (2.0 * INT_MIN + 2) << (INT_MIN + 1);
         QTest::newRow("not a number") << std::nan("") << 0;
     }
     void centreOffset()
@@ -102,16 +113,20 @@
     void keysDoNotClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
     }
     void keysDoNotClose()
     {
         QFETCH(int, key);
+        QFETCH(bool, keypad);
         frmAbout about(nullptr, [](const QUrl&) { return true; });
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::keyClick(&about, Qt::Key(key));
+        QTest::keyClick(&about, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(about.isVisible());
         // reject() is what Esc normally triggers on a dialog, and here it must leave the window
         // open as well.
@@ -168,23 +183,34 @@
         QVERIFY(about.childAt(pastText) != about.Label5);
     }
 
+    void showAboutCentresAndReturns_data()
+    {
+        QTest::addColumn<bool>("moved");
+        // 0 stands for the left or top edge of the screen, 1 for the right or bottom edge.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("owner where it opened") << false << QPoint();
+        // Away from the middle, centring on the owner would no longer look like centring on the
+        // screen.
+        QTest::newRow("owner in the top left") << true << QPoint(0, 0);
+        QTest::newRow("owner in the bottom right") << true << QPoint(1, 1);
+    }
     void showAboutCentresAndReturns()
     {
+        QFETCH(bool, moved);
+        QFETCH(QPoint, corner);
         QWidget owner;
         owner.show();
+        if (moved) {
+            const QRect home = owner.screen()->geometry();
+            owner.resize(home.size() / 4);
+            const QSize room = home.size() - owner.size();
+            owner.move(home.left() + corner.x() * room.width(),
+                       home.top() + corner.y() * room.height());
+        }
         QRect placed;
-        bool sawModal = false;
-        // ShowAbout blocks in a modal loop, so the inspection is queued first and runs inside that
-        // loop before it closes the window.
-        QTimer::singleShot(0, &owner, [&] {
-            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (!about)
-                return;
-            sawModal = true;
-            placed = about->frameGeometry();
-            about->close();
-        });
-        ShowAbout(&owner);
+        const bool sawModal = lookInsideShowAbout(owner, [&placed](frmAbout& about) {
+            placed = about.frameGeometry();
+        });
         QVERIFY(sawModal);
         const QRect screen = owner.screen()->geometry();
         // Centred on the screen to within the rounding of a couple of pixels.
@@ -192,8 +218,80 @@
                  qPrintable(QStringLiteral("left %1 width %3 of %2").arg(placed.left()).arg(screen.width()).arg(placed.width())));
         QVERIFY(std::abs((placed.top() - screen.top()) * 2 + placed.height() - screen.height()) <= 2);
         // Closed windows are gone; the next About builds a fresh one.
+        QVERIFY(owner.findChildren<frmAbout*>().isEmpty());
+    }
+
+    void showAboutOutlastsKeys()
+    {
+        QWidget owner;
+        owner.show();
+        // The steps are only recorded here. A failed check inside the modal loop would return
+        // before the window is closed, and ShowAbout would never come back.
+        QStringList closedBy;
+        const bool sawModal = lookInsideShowAbout(owner, [&closedBy](frmAbout& about) {
+            const auto record = [&](const char* step) {
+                if (!about.isVisible())
+                    closedBy << QString::fromLatin1(step);
+            };
+            QTest::keyClick(&about, Qt::Key_Escape);
+            record("Esc");
+            QTest::keyClick(&about, Qt::Key_Return);
+            record("Return");
+            QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+            record("keypad Enter");
+            about.reject();
+            record("reject()");
+        });
+        QVERIFY(sawModal);
+        QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy.join(QStringLiteral(", "))));
+    }
+
+    void showAboutBuildsFreshWindow()
+    {
+        QWidget owner;
+        owner.show();
+        QPointer<frmAbout> first;
+        const bool sawFirst = lookInsideShowAbout(owner, [&first](frmAbout& about) {
+            first = &about;
+        });
+        QVERIFY(sawFirst);
+        // The pointer also catches a closed window that is kept alive outside the owner.
+        QVERIFY(first.isNull());
+
+        int openWindows = 0;
+        QString version;
+        const bool sawSecond = lookInsideShowAbout(owner, [&](frmAbout& about) {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (qobject_cast<frmAbout*>(window))
+                    ++openWindows;
+            }
+            version = about.Label2->text();
+        });
+        QVERIFY(sawSecond);
+        QCOMPARE(openWindows, 1);
+        QCOMPARE(version, QStringLiteral("Version ") + QStringLiteral(MARROWICK_VERSION_STRING));
+    }
+
+private:
+    // Runs ShowAbout and passes its window to look, then closes the window so that ShowAbout
+    // returns. False when no About window was modal.
+    static bool lookInsideShowAbout(QWidget& owner, const std::function<void(frmAbout&)>& look)
+    {
+        bool found = false;
+        // ShowAbout blocks in a modal loop, so the inspection is queued first and runs inside that
+        // loop before it closes the window.
+        QTimer::singleShot(0, &owner, [&] {
+            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            found = true;
+            look(*about);
+            about->close();
+        });
+        ShowAbout(&owner);
+        // Carry out a deletion that was left to the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(owner.findChildren<frmAbout*>().isEmpty());
+        return found;
     }
 };
 
